The series edit tests cover cropping, framing at a given offset, the text edit and a scale bar name clash. They have no case for pasting the clipboard picture, for the centred form of the larger frame, for the rule that names the copies, or for the smallest scale bar allowed. A crop reaching the frame's far edge and refusals decided by height alone are also untested. These are behaviours users rely on in batch runs, so please add cases for them. The program's behaviour and the existing checks should stay as they are.

The tests drive `editmarked` with edits from the editing header and then look at the names, the list and a few pixels of the files written. The header declares more than they exercise: `pasteedit`, a three-argument `frameedit` that centres the frames, `editedname` and `checkbarsize` have no case of their own. If one of them broke, nothing here would fail, although the same edits serve both the windows and the command-line batch tool.

What I want is wider coverage, not different behaviour. The program stays untouched, so every new expectation has to follow from what the header states or from what the present cases already establish. Where the header leaves a detail open, I leave it out of the tests instead of guessing.

The present pixel checks sample single points. The crop test compares pixel (0, 0) with the source's (10, 5) and pixel (19, 19) with (29, 24), after asserting a size of 20 by 20. That is adequate for a crop, but weak for a paste: a clip drawn one column too wide could pass a check of its corners. For paste and centred framing I therefore prefer to compare the whole picture.

`Image` already has an equality operator that compares size, format and pixel bytes and ignores padding, so a whole-picture comparison needs only an expected picture. Both edits have the same shape: one picture lying on top of another. I add a fixture helper, `covered`, which draws a part over a picture at a given position, one pixel at a time. It is written independently of the edits, so it does not repeat their code. I use `EXPECT_TRUE` on the equality, because a failure message dumping the raw bytes of an `Image` would help nobody.

The new cases also read written files back, which the present tests do by spelling out `decodePictureFile((dir / "clip_c.bmp").string())`. I put that into a second helper, `savedPicture`, next to `written`, and let the two present reads use it too. They still decode the same files, `clip_c.bmp` and `vnc.bmp`, and the checks after them stay as they are.

For the paste case I take two marked frames of 20 × 10 and a 4 × 3 clip of one colour, placed at (6, 2). The clip covers columns 6 to 9 and rows 2 to 4. In the frame with seed 1, `ramp` gives pixel (6, 2) a blue of 7, a green of 2 and a red of 1, while the saved copy must hold 200, 100 and 50 there. Pixel (10, 2) must still be the ramp's 11, 2 and 1. No ramp pixel in these frames has a blue near 200, so the clip cannot be mistaken for background. The names must be `enh#a.bmp` and `enh#b.bmp`, and the list must name them as well.

I keep the clip inside the frame. The header says the clip is drawn at (x, y), but not what happens when it hangs over the edge, so a check on that would only record a guess of mine.

For the centred frame I choose a 30 × 24 frame around a 20 × 10 picture. The margins are 5 on the left and 7 at the top, and because they differ, exchanged axes would show. Both differences, 10 and 14, are even, so the test takes no position on how an odd remainder is split. The same test first asks for a frame 19 pixels wide, expects a `UserError` and checks that the folder is still empty. I do not match the message text there, because the header promises the refusal but does not give the centred form's wording.

The larger-frame refusal already in the table puts 40 × 30 frames into 39 × 50, which is too narrow but high enough. A check that looked at width alone would pass it. I add a 50 × 29 frame, which is wide enough and one row too low, and a crop from 0/20 to 10/31, which ends one row below the last. Both reuse the message patterns that this table already expects. A third row refuses a paste: with `a.bmp` and `enh#a.bmp` both marked, the copy of the first would replace the second.

The opposite side of the crop limit deserves a case as well. The present crop ends at 30/25 in frames of 40 × 30, well inside them. Since the end corner is exclusive, a rectangle from 0/0 to 40/30 fits exactly and must be accepted. An off-by-one comparison that refused the last column or row would not be caught today. The saved copy must equal the source frame, which again is a single comparison.

The naming rule is easiest to pin down through `editedname` itself, without files. With output `.bmp` and prefix `enh`, `a.jpg` becomes `enha.bmp`. When names that already have the prefix are kept, `enhIMG2.jpg` becomes `enhIMG2.bmp`, but `enhIMG2.bmp` would then replace its source, so it becomes `enhenhIMG2.bmp`. Without keeping, `clip_a.jpg` becomes `clip_clip_a.bmp`. I leave "asis" out of the table, because I would have to check which extension saving gives in that case.

For scale bars, `checkbarsize` must accept 1 by 1 and refuse a width or a height of 0. These are the values on each side of its limit, and testing each side separately means that neither comparison can go missing unnoticed. I do not check the pixels of a drawn bar here, since the header says where the bar is placed but not exactly which pixels it fills.

I considered a separate test file for the naming and scale bar checks, since they need neither the folder nor the hooks. They are declared together with the edits and govern the same batch runs, though, so I keep them in this suite. The comment at the top of the file lists what the suite covers, and I extend it so that it remains a true summary.

@@ -1,5 +1,7 @@
 // One edit over the marked files: the same rectangle cropped from every frame, the refusals
-// made before anything is written, files left out and named, and Stop between files.
+// made before anything is written, files left out and named, and Stop between files; a picture
+// pasted on every frame, frames centred in a larger one, the names of the copies and the
+// smallest scale bar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +63,16 @@
         return img;
     }
     bool written(const std::string& name) const { return fs::exists(dir / name); }
+    // A file the edit wrote, read back from the folder.
+    Image savedPicture(const std::string& name) const { return decodePictureFile((dir / name).string()); }
+    // `picture` with `part` drawn over it, the part's top-left pixel at (x0, y0): the whole picture
+    // a paste or a larger frame has to give, so that a test can compare every pixel.
+    Image covered(Image picture, const Image& part, int x0, int y0) const
+    {
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) picture.setPixel(x0 + x, y0 + y, part.pixel(x, y));
+        return picture;
+    }
 
     fs::path dir;
     Workspace ws;
@@ -84,12 +96,22 @@
     EXPECT_EQ(list, (std::vector<std::string>{"[X] clip_a.bmp", "[_] b.bmp", "[X] clip_c.bmp"}));
     // b.bmp is unmarked, so list_replace runs once for each of the two saved copies.
     EXPECT_EQ(replaced.size(), 2u);
-    const Image crop = decodePictureFile((dir / "clip_c.bmp").string());
+    const Image crop = savedPicture("clip_c.bmp");
     ASSERT_EQ(crop.width(), 20);
     ASSERT_EQ(crop.height(), 20);
     EXPECT_EQ(crop.pixel(0, 0), ramp(40, 30, 3).pixel(10, 5));
     EXPECT_EQ(crop.pixel(19, 19), ramp(40, 30, 3).pixel(29, 24));
     EXPECT_FALSE(written("clip_b.bmp"));
+}
+
+TEST_F(SeriesEditTest, ACropMayReachTheFarEdgeOfTheFrame)
+{
+    frames = {{"a.bmp", ramp(40, 30, 1)}};
+    std::vector<std::string> list = {"[X] a.bmp"};
+    // The end corner is exclusive, so 40/30 still fits and the copy is the whole frame.
+    const SeriesEditOutcome out = editmarked(ws, list, cropedit(selection::Area{0, 0, 40, 30}), hooks);
+    EXPECT_EQ(out.saved, (std::vector<std::string>{"clip_a.bmp"}));
+    EXPECT_TRUE(savedPicture("clip_a.bmp") == ramp(40, 30, 1));
 }
 
 TEST_F(SeriesEditTest, RefusalsComeBeforeAnythingIsWritten)
@@ -109,6 +131,14 @@
         // The copy of enha.bmp would be enhenha.bmp, a marked source.
         {{{"enha.bmp", ramp(40, 30, 1)}, {"enhenha.bmp", ramp(40, 30, 2)}}, {"[X] enha.bmp", "[X] enhenha.bmp"},
          baredit(1, 1, 5, 5, {}), "would be named enhenha.bmp, which is a marked file"},
+        // Wide enough in both cases, but one row too many.
+        {{{"a.bmp", ramp(40, 30, 1)}}, {"[X] a.bmp"}, cropedit({0, 20, 10, 31}),
+         "The rectangle from 0/20 to 10/31 does not fit into frames of 40 × 30."},
+        {{{"a.bmp", ramp(40, 30, 1)}}, {"[X] a.bmp"}, frameedit(50, 29, {}, 0, 0),
+         "Frames of 40 × 30 do not fit into a frame of 50 × 29."},
+        // The copy of a.bmp would replace the other marked source.
+        {{{"a.bmp", ramp(40, 30, 1)}, {"enh#a.bmp", ramp(40, 30, 2)}}, {"[X] a.bmp", "[X] enh#a.bmp"},
+         pasteedit(filled(4, 3, {}), 0, 0), "would be named enh#a.bmp, which is a marked file"},
     };
     // Each case replaces the frames; after every refusal the folder must still be empty, so the
     // checks run before the first write.
@@ -136,7 +166,7 @@
     EXPECT_EQ(out.message(), "b.bmp (the file is damaged) could not be read and was left out.");
     // The unreadable entry keeps its name and its mark.
     EXPECT_EQ(list[1], "[X] b.bmp");
-    const Image framed = decodePictureFile((dir / "vnc.bmp").string());
+    const Image framed = savedPicture("vnc.bmp");
     EXPECT_EQ(framed.pixel(0, 0), (Image::Bgr{0, 0, 255}));
     EXPECT_EQ(framed.pixel(5, 5), ramp(20, 10, 3).pixel(0, 0));
 
@@ -150,3 +180,57 @@
     EXPECT_EQ(stopped.saved, (std::vector<std::string>{"enha.bmp"}));
     EXPECT_FALSE(written("enhc.bmp"));
 }
+
+TEST_F(SeriesEditTest, ThePastedPictureCoversTheSamePlaceInEveryMarkedFrame)
+{
+    frames = {{"a.bmp", ramp(20, 10, 1)}, {"b.bmp", ramp(20, 10, 2)}};
+    std::vector<std::string> list = {"[X] a.bmp", "[X] b.bmp"};
+    // No ramp of this size holds the colour, so the clip stands out from every frame.
+    const Image clip = filled(4, 3, {200, 100, 50});
+    const SeriesEditOutcome out = editmarked(ws, list, pasteedit(clip, 6, 2), hooks);
+    EXPECT_EQ(out.saved, (std::vector<std::string>{"enh#a.bmp", "enh#b.bmp"}));
+    EXPECT_EQ(list, (std::vector<std::string>{"[X] enh#a.bmp", "[X] enh#b.bmp"}));
+    EXPECT_TRUE(savedPicture("enh#a.bmp") == covered(ramp(20, 10, 1), clip, 6, 2));
+    EXPECT_TRUE(savedPicture("enh#b.bmp") == covered(ramp(20, 10, 2), clip, 6, 2));
+}
+
+TEST_F(SeriesEditTest, FramesAreCentredInALargerFrameGivenWithoutAnOffset)
+{
+    frames = {{"a.bmp", ramp(20, 10, 1)}};
+    std::vector<std::string> list = {"[X] a.bmp"};
+    const Image::Bgr colour{0, 0, 255};
+    // One column too narrow: refused like a frame with an offset, with nothing written.
+    EXPECT_THROW(editmarked(ws, list, frameedit(19, 24, colour), hooks), UserError);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // 30 × 24 around 20 × 10 leaves 5 columns at either side and 7 rows above and below.
+    const SeriesEditOutcome out = editmarked(ws, list, frameedit(30, 24, colour), hooks);
+    EXPECT_EQ(out.saved, (std::vector<std::string>{"vna.bmp"}));
+    EXPECT_TRUE(savedPicture("vna.bmp") == covered(filled(30, 24, colour), ramp(20, 10, 1), 5, 7));
+}
+
+TEST_F(SeriesEditTest, CopiesAreNamedByPrefixAndNeverLikeTheirSource)
+{
+    const struct {
+        const char* prefix;
+        bool keepPrefixed;
+        const char* source;
+        const char* saved;
+    } cases[] = {
+        {"clip_", false, "a.jpg", "clip_a.bmp"},
+        {"clip_", false, "clip_a.jpg", "clip_clip_a.bmp"},
+        {"enh", true, "a.jpg", "enha.bmp"},
+        {"enh", true, "enhIMG2.jpg", "enhIMG2.bmp"},
+        // Keeping the name would replace the source, so the prefix comes once more.
+        {"enh", true, "enhIMG2.bmp", "enhenhIMG2.bmp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(editedname(c.prefix, c.keepPrefixed, c.source, ".bmp"), c.saved) << c.source;
+}
+
+TEST_F(SeriesEditTest, AScaleBarIsAtLeastOnePixelWideAndHigh)
+{
+    EXPECT_NO_THROW(checkbarsize(1, 1));
+    EXPECT_THROW(checkbarsize(0, 5), UserError);
+    EXPECT_THROW(checkbarsize(5, 0), UserError);
+}
